When a worked-solution text check in the all-seeds run of the property tax test fails, the failure does not say which seed's problem was wrong. The sample and half-cent problems, whose amounts are fixed by hand, never have their built solution's texts compared at all. The lowest and highest market values and rates have no hand-worked answers either. A wrong solution text should be reported with the seed and with both the expected and the shown text. The sample, the half-cent problem and a few hand-worked problems at or near the range limits should get the same comparison.

At the end of its loop, allSeeds builds the worked solution and compares five texts: the last wiper text, panel texts 2, 3 and 6, and the last panel text. The expected strings come from integers, through MoneyText and DecimalText, so the comparison does not depend on the lesson's doubles. That part is sound, and I want to keep every one of the five comparisons.

The weakness is in how a failure is reported. The five comparisons are plain QCOMPARE calls, while the distractor check just above them passes where, which holds the seed, to QVERIFY2. If a solution text is wrong for one problem among the seeds, the reported line does not say which seed to run again. The failing problem then has to be worked back from the amounts, if the output shows them at all.

There is a second, smaller weakness in the same block. It indexes panel[2], panel[3] and panel[6] without first looking at the size of panel. A solution that became shorter would make the test read past the end of the vector instead of failing with a reason. A test should turn that situation into a message.

The third gap concerns problems that are set directly through setProblem. sampleStatement pins the statement, the valuation of 81000 and the tax of $4430.70, but it never asks what the solution built for that problem says. The half-cent problem pins $51,250 and $2311.38 in the same way before it goes on to the printed lines. Neither goes through the text comparison that each seed gets.

All three points have one remedy: take the five comparisons out of the loop and put them in a function that any problem can be passed to. I call it WrongSolutionText. It takes the lesson and the exact amounts, builds the solution, and returns an empty string when the texts fit. Otherwise it returns a message with the first expected text that differs and the text actually shown. The loop already uses this convention with choiceform::KeyStandsOut, which also returns an empty string when all is well, so the new call reads like its neighbours.

I considered keeping the comparisons in the loop and only changing each into QVERIFY2 with where. That would name the seed, but the sample and the half-cent problem would then need their own copies of five long expected strings. Putting QCOMPARE inside a helper is also a poor choice, because on failure it returns only from the helper, and the caller carries on. Returning a string leaves the decision and the label with the caller.

The units need care, since five integers stand side by side in the call. The market value and the assessed valuation are in whole dollars, the assessment rate is in whole percents, the tax rate is in hundredths of a percent and the tax is in cents. These are the units allSeeds already holds in market, assessed, a, r and tax, so its call passes its own variables unchanged. The function multiplies the two dollar amounts by 100 for MoneyText, exactly as the present lines do. I state the units in the comment above the function.

The size guard must not reject a solution that passes today. The text at panel[6] contains the valuation and the rate, and the last text is the tax alone, so the two can never be the same entry. A solution that satisfies the present comparisons therefore has at least eight panel texts, and a guard that refuses fewer than eight changes nothing for it. I also check that there is a wiper text before calling back on the vector.

For the range limits I add a slot named rangeEnds with five rows of literal texts. Four rows pair the lowest and highest market value with the limits of the two rates: $200,000 at 25% and 4.51%, $400,000 at 30% and 6.49%, $200,000 at 30% and 6.49%, and $400,000 at 25% and 4.51%. Their taxes are $2255.00, $7788.00, $3894.00 and $4510.00. They pin whole-dollar taxes, which must still show their two zeros, and valuations on both sides of $100,000.

The fifth row is $395,000 at 29% and 6.49%, chosen for its rounding. The valuation is $114,550, and 114550 times 649 divided by 100 is 743429.5 cents, exactly half a cent over. The tax must be $7434.30. The half-cent problem that exists today lies near the low end, at 231137.5 cents, so this row gives the same rule a second case close to the top, where the binary noise in the doubles is larger in absolute terms. RoundCents adds 0.5000001 rather than 0.5, which leaves ample room for that noise.

To see the difference in reporting, take the second row, $400,000 at 30%. The valuation line is expected to be the amount, the times mark and 0.3, because DecimalText writes the shortest form. If the lesson wrote 0.30 instead, the present comparison in the loop would fail without naming a seed, and no directly set problem would notice. With the new function the loop reports the seed followed by both texts, and rangeEnds reports row 2 with the same two texts. For a correct lesson the function returns an empty string in both places.

Each row also checks the whole statement, assembled from the row's own texts, so the amounts are written once and parsed with ParseDollars, ParseCents and ParseScaled where numbers are needed. I let the rows use the five businesses in turn. For that, setProblem needs a business argument, which I make an index into kBusinessesPropertyTax with a default of 3. That entry is the name setProblem assigns now, so the two present calls, which pass three numbers, set the same problem as before. The tax rate reaches setProblem as 451 divided by 100, and that division gives the same double as the literal 4.51.

The valuation and tax that setProblem stores are worked in the test itself, so in a row the checks on those two fields mostly guard the row's literals and the rounding helper. What exercises the lesson is the statement and the solution built from those fields. I take it that BuildSolution needs nothing beyond the fields setProblem fills. This is probably safe, since the half-cent test already runs WorkedSolution after setProblem alone.

Nothing outside the test has to change, and no expectation is relaxed. The five texts are still compared with the same strings for every seed, and the only new demands on a seed's solution are the two size conditions that the old comparisons already implied. The opening comment and the comment above sampleStatement describe what is covered, so I bring both up to date.

@@ -1,6 +1,7 @@
 // Property tax: every seed's problem against an exact computation from the
 // amounts the statement shows, distinct choices, each distractor the tax under a named mistake, the worked solution's
-// result; the lesson's worked numbers and where its formula lines stand.
+// result; the lesson's worked numbers, hand-worked problems at the ends of the ranges, and where its
+// formula lines stand.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -39,15 +40,43 @@
 // Sets the problem directly instead of drawing it from a seed. The valuation is rounded to cents
 // first, and the tax is then worked on that rounded valuation. For example, $300,000 at 27% gives
 // 81000, and 81000 at 5.47% gives 4430.70.
-void setProblem(PropertyTax& lesson, double market, double assessmentRate, double taxRate) {
+// `business` is an index from 1 to 5 into kBusinessesPropertyTax.
+void setProblem(PropertyTax& lesson, double market, double assessmentRate, double taxRate, int business = 3) {
     lesson.InitData();
     auto& p = lesson.p;
-    p.business = "Garman Printing";
+    p.business = kBusinessesPropertyTax[business];
     p.marketValue = market;
     p.assessmentRate = assessmentRate;
     p.taxRate = taxRate;
     p.assessedValuation = RoundCents(market * (assessmentRate / 100));
     p.tax = RoundCents(p.assessedValuation * (taxRate / 100));
+}
+
+// Why the lesson's worked solution is not the one of these amounts: the first text that differs,
+// with the text expected in its place; "" when they all fit. The market value and the assessed
+// valuation are in whole dollars, the assessment rate in whole percents, the tax rate in hundredths
+// of a percent and the tax in cents.
+std::string WrongSolutionText(const PropertyTax& lesson, std::int64_t market, std::int64_t assessmentRate,
+                              std::int64_t taxRate, std::int64_t assessed, std::int64_t tax) {
+    const taxins::Solution sol = lesson.BuildSolution();
+    const auto wiper = sol.WiperTexts();
+    const auto panel = sol.ArialTexts();
+    if (wiper.empty()) return "the solution has no wiper text";
+    // The tax has a line of its own after panel[6], so there are at least eight texts.
+    if (panel.size() < 8) return "the solution has only " + std::to_string(panel.size()) + " panel texts";
+    const std::string assessedText = MoneyText(assessed * 100, false);
+    const std::string taxText = MoneyText(tax, true);
+    // Each text shown, then the text expected. DecimalText shows the assessment rate as a fraction
+    // of 1 (27 as 0.27) and the tax rate to four places (547 as 0.0547).
+    const std::pair<std::string, std::string> texts[] = {
+        {wiper.back(), "The property tax is " + taxText + "."},
+        {panel[2]->text, "  =  " + MoneyText(market * 100, false) + " \\215\\ " + DecimalText(assessmentRate, 2)},
+        {panel[3]->text, "  =  " + assessedText},
+        {panel[6]->text, "  =  " + assessedText + " \\215\\ " + DecimalText(taxRate, 4)},
+        {panel.back()->text, "  =  " + taxText}};
+    for (const auto& [shown, expected] : texts)
+        if (shown != expected) return "expected \"" + expected + "\", shown \"" + shown + "\"";
+    return "";
 }
 }  // namespace
 
@@ -210,22 +239,15 @@
                 QVERIFY2(taxAt(valuation, hundredths) == d, where + ": " + name.c_str() + " " + v.Choices[k].c_str());
             }
 
-            // The worked solution must end on the same tax. DecimalText shows a as a fraction of 1
-            // (27 as 0.27) and r to four places (547 as 0.0547).
-            const taxins::Solution sol = lesson.BuildSolution();
-            const auto wiper = sol.WiperTexts();
-            QCOMPARE(wiper.back(), "The property tax is " + MoneyText(tax, true) + ".");
-            const auto panel = sol.ArialTexts();
-            QCOMPARE(panel[2]->text, "  =  " + MoneyText(market * 100, false) + " \\215\\ " + DecimalText(a, 2));
-            QCOMPARE(panel[3]->text, "  =  " + MoneyText(assessed * 100, false));
-            QCOMPARE(panel[6]->text, "  =  " + MoneyText(assessed * 100, false) + " \\215\\ " + DecimalText(r, 4));
-            QCOMPARE(panel.back()->text, "  =  " + MoneyText(tax, true));
+            // The worked solution must show the same amounts and end on the same tax.
+            const std::string wrong = WrongSolutionText(lesson, market, a, r, assessed, tax);
+            QVERIFY2(wrong.empty(), where + ": " + wrong.c_str());
         }
         // Checked once after all seeds have run.
         QVERIFY2(maxRateDraws < taxins::kMaxRedraws, "the rate redraw bound was reached");
     }
 
-    // The statement of the lesson's sample problem.
+    // The statement, the amounts and the worked solution of the lesson's sample problem.
     void sampleStatement() {
         // The lesson's sample: $300,000 at 27% and 5.47% must give $81,000 assessed and $4430.70
         // tax.
@@ -237,6 +259,49 @@
                              "annual property tax owed."));
         QCOMPARE(lesson.p.assessedValuation, 81000.0);
         QCOMPARE(FormatMoneyCents(lesson.p.tax), std::string("$4430.70"));
+        const std::string wrong = WrongSolutionText(lesson, 300000, 27, 547, 81000, 443070);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+    }
+
+    // Problems at the ends of the ranges that allSeeds allows, each with another business, against
+    // amounts worked by hand. The last one lies just inside the upper end: its tax is exactly half a
+    // cent over 7434.29 and rounds up.
+    void rangeEnds() {
+        struct Row {
+            const char* market;
+            const char* assessmentRate;
+            const char* taxRate;
+            const char* assessed;
+            const char* tax;
+        };
+        const Row rows[5] = {{"$200,000", "25", "4.51", "$50,000", "$2255.00"},
+                             {"$400,000", "30", "6.49", "$120,000", "$7788.00"},
+                             {"$200,000", "30", "6.49", "$60,000", "$3894.00"},
+                             {"$400,000", "25", "4.51", "$100,000", "$4510.00"},
+                             {"$395,000", "29", "6.49", "$114,550", "$7434.30"}};
+        for (int i = 1; i <= 5; ++i) {
+            const Row& row = rows[i - 1];
+            const QByteArray where = "row " + QByteArray::number(i);
+            const std::int64_t market = ParseDollars(row.market), a = std::stoll(row.assessmentRate);
+            const std::int64_t r = ParseScaled(row.taxRate, 2);
+            PropertyTax lesson;
+            setProblem(lesson, double(market), double(a), double(r) / 100, i);
+
+            const std::string statement = lesson.StatementText();
+            const std::string expected = std::string(kBusinessesPropertyTax[i]) +
+                                         " owns property with a fair market value of " + row.market +
+                                         ".  Property in the area is assessed at " + row.assessmentRate +
+                                         "% of fair market value, with a tax rate of " + row.taxRate +
+                                         "%.  Find the annual property tax owed.";
+            QVERIFY2(statement == expected, where + ": " + statement.c_str());
+            const std::string assessedText = FormatMoney(lesson.p.assessedValuation);
+            QVERIFY2(assessedText == row.assessed, where + ": " + assessedText.c_str());
+            const std::string taxText = FormatMoneyCents(lesson.p.tax);
+            QVERIFY2(taxText == row.tax, where + ": " + taxText.c_str());
+            const std::string wrong =
+                WrongSolutionText(lesson, market, a, r, ParseDollars(row.assessed), ParseCents(row.tax));
+            QVERIFY2(wrong.empty(), where + ": " + wrong.c_str());
+        }
     }
 
     // $51,250 at 4.51%: a tax of exactly half a cent over 2311.37 rounds up,
@@ -249,6 +314,8 @@
         setProblem(lesson, 205000, 25, 4.51);
         QCOMPARE(lesson.p.assessedValuation, 51250.0);
         QCOMPARE(FormatMoneyCents(lesson.p.tax), std::string("$2311.38"));
+        const std::string wrong = WrongSolutionText(lesson, 205000, 25, 451, 51250, 231138);
+        QVERIFY2(wrong.empty(), wrong.c_str());
 
         // The mode is set before the run so that the worked solution prints as an example would;
         // RunWorkedSolution collects what it prints.
